When a row is deleted from the table and then put back, at the same place or elsewhere, saving treats it as a new row. Its original quoting is lost, its line end may change, and it is padded to the full table width, although its cells hold exactly what the file had. Moving one row this way therefore leaves needless differences in a file that is otherwise kept as it was. A row put back with the same cells as a deleted one should be saved with its original bytes. Rows with no filled cell should still be saved as new rows.

The document ties each table row to a row of the file through `FOrigin`, and that tie is what lets `Write` copy bytes. `RowDeleted` erases the entry, and `RowInserted` always inserts -1. A deletion followed by an insertion therefore loses the tie, even when the user types or pastes back exactly what was there. The editor reports both operations through these two calls, so moving a row by hand ends in this state.

From then on the row is written as a new one. `WriteRow` looks up the origin, gets -1, and the row ends at `AppendDelimitedRow`, which adds quotes only where a field needs them. The comment there says that a new row has `Cols` fields, so short rows also gain trailing separators. `LineEnd` stays empty for a row without an origin, so `Write` falls back to `FLineEnd`.

Take a comma-separated file holding `id,name`, `"1","Ann"` and `2,Bob`, each ended by CR LF. The user deletes the middle row and adds it again at the bottom with the cells 1 and Ann. Today the last line comes out as `1,Ann`, because neither field needs quotes. With the new lookup, the deleted row is found by its cells and the last line is `"1","Ann"` again, followed by its own CR LF.

Width shows the same loss. With `a,b` and `c,d,e` in a table of three columns, moving the first row to the end gives `a,b,` today, because the new row is written with three fields. Under the new lines it gives `a,b`. That matches how the file treats a short row that was never moved, where empty extra columns do not count as a change.

The information needed is still at hand when saving. Erasing from `FOrigin` does not touch `FSpans` or `FBytes`, so a deleted row's bytes remain reachable through its span. `RowsTakenOut` marks the file rows that the first `Rows` table rows came from and returns the others in file order. Table rows past `Rows` do not count as kept, which agrees with the header's rule that they are removed. I also add a comment at `RowDeleted`, since `Write` now depends on the span staying there.

I considered restoring the origin inside `RowInserted`, but it receives only an index. The cells are normally filled in after the insertion, so at that moment there is nothing to compare. Guessing from the position would also fail for a row put back somewhere else. `Write` is the first point where both the final cells and the full set of deleted rows are known. It is const, so the matching has to live in local data, and that suits it well because a save that fails leaves the document as it was.

Matching needs one form for a file row and a table row that may differ in width. `RowKey` drops the empty fields at the end and joins the rest with `AppendDelimitedRow`. Quoting keeps separators and line breaks inside fields distinct, so two rows that differ in more than empty fields at the end do not share a key. A key lookup also avoids comparing each new row with each deleted one, which would become slow after a large deletion. The count of fields up to the last filled cell is already needed in `WriteRow`, so `FilledFields` serves both, and `ReadCells` likewise replaces the loop that fetches a row's cells.

Rows with no filled cell need care. A freshly inserted row is empty, and the file may have had a blank line that the user deleted. Matching those two would turn a new row of three empty fields into an empty line, which nobody asked for. `RowKey` gives an empty text for such a row, `AddRemoved` does not store it, and the lookup then finds nothing. The row goes to `WriteRow` exactly as before.

Duplicates are the other case to settle. Two deleted rows can have equal fields but different quoting, for instance `"a",b` and `a,b`. A `std::multimap` keeps entries with equal keys in insertion order, and `lower_bound` gives the first of them. `TakeRemoved` erases the entry it uses, so two rows put back receive the two originals in file order. A third equal row finds no entry left and is written as new.

Line ends need no extra rule. `TakeRemoved` appends the text without its line end and hands the line end back through `LineEnd`, just as `WriteRow` does. If the deleted row was the last one and had no line end, the view is empty, and the existing condition supplies `FLineEnd` when another row follows. If the row put back is now the last, `FFinalLineEnd` still decides whether it gets one.

The cost stays with the saves that can profit. The deleted rows are parsed again only if `Rows` exceeds the number of kept file rows, which means that at least one row lacks an origin. A save after deletions alone parses none of them. When deleted rows are on hand, a new row without a match has its cells fetched twice, once for the key and once in `WriteRow`. I accept that, because passing the cells along would require another signature for `WriteRow`, and the header declares it.

Tests should pin down the quoted row moved to the end, and the short row that must not gain a separator. A row deleted and put back at its old place should make the whole output equal to the input. A row put back with one cell different should be written as new, and so should an empty row inserted after a blank line was deleted. Duplicates with different quoting deserve a case as well, and so does a former last row without a line end that is put back higher up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // (FOrigin, an index into FSpans) or -1 for a row that has none. RowInserted and RowDeleted must
 // follow each change of the table's rows, or later rows are compared with the wrong bytes. Write
 // builds the new file without changing the document, copying the bytes of rows whose fields are
-// still the same; Written then makes that result the base for the next comparison.
+// still the same, also of rows that were deleted and put back, here or elsewhere; Written then
+// makes that result the base for the next comparison.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
 // Only S is lowered, so End must be given in lower case: "A.TSV" ends with ".tsv".
@@ -33,6 +35,66 @@
   // nothing before it.
   const QString Decoded = Decoder.decode(QByteArrayView(Bytes.data(), qsizetype(Bytes.size())));
   return !Decoder.hasError();
+}
+
+// The number of fields up to the last one that is not empty.
+std::size_t FilledFields(const TDelimitedRow& Fields) {
+  std::size_t Filled = Fields.size();
+  while (Filled > 0 && Fields[Filled - 1].empty()) --Filled;
+  return Filled;
+}
+
+TDelimitedRow ReadCells(int Row, int Cols, const TTableDocument::TCellText& Cell) {
+  TDelimitedRow Cells(std::size_t(std::max(Cols, 0)));
+  for (int C = 0; C < Cols; ++C) Cells[std::size_t(C)] = Cell(C, Row);
+  return Cells;
+}
+
+// One text for a row of the file and the same row in a wider table: empty fields at the end are
+// left out. Empty when no field is filled.
+std::string RowKey(TDelimitedRow Fields, char Separator) {
+  Fields.resize(FilledFields(Fields));
+  std::string Key;
+  if (!Fields.empty()) AppendDelimitedRow(Key, Fields, Separator);
+  return Key;
+}
+
+// The rows of the file that none of the table's first Rows rows came from, in file order.
+std::vector<std::size_t> RowsTakenOut(const std::vector<int>& Origin, int Rows, std::size_t FileRows) {
+  std::vector<bool> Kept(FileRows, false);
+  const std::size_t Count = std::min(Origin.size(), std::size_t(std::max(Rows, 0)));
+  for (std::size_t R = 0; R < Count; ++R)
+    if (Origin[R] >= 0) Kept[std::size_t(Origin[R])] = true;
+  std::vector<std::size_t> TakenOut;
+  for (std::size_t I = 0; I < FileRows; ++I)
+    if (!Kept[I]) TakenOut.push_back(I);
+  return TakenOut;
+}
+
+struct TRemovedRow {
+  std::string_view Text, LineEnd;
+};
+// By RowKey; rows with equal keys stay in file order.
+using TRemovedRows = std::multimap<std::string, TRemovedRow>;
+
+// Rows without a filled field are left out: a new empty row is not an old one put back.
+void AddRemoved(TRemovedRows& Removed, std::string_view Bytes, char Separator) {
+  TDelimitedReader Reader(Bytes, Separator);
+  TDelimitedRow Was;
+  Reader.ReadRow(Was);
+  const std::string_view LineEnd = Reader.LineEnd();
+  std::string Key = RowKey(std::move(Was), Separator);
+  if (!Key.empty()) Removed.emplace(std::move(Key), TRemovedRow{Bytes.substr(0, Bytes.size() - LineEnd.size()), LineEnd});
+}
+
+// Appends the first removed row with this key, without its line end, and uses it up.
+bool TakeRemoved(std::string& Out, const std::string& Key, TRemovedRows& Removed, std::string_view& LineEnd) {
+  const auto Found = Removed.lower_bound(Key);
+  if (Found == Removed.end() || Found->first != Key) return false;
+  Out += Found->second.Text;
+  LineEnd = Found->second.LineEnd;
+  Removed.erase(Found);
+  return true;
 }
 
 }  // namespace
@@ -96,6 +158,7 @@
   FOrigin.insert(FOrigin.begin() + std::clamp<std::ptrdiff_t>(Row, 0, std::ptrdiff_t(FOrigin.size())), -1);
 }
 
+// The row's span stays in FSpans: Write looks there for rows that were put back.
 void TTableDocument::RowDeleted(int Row) {
   if (Row >= 0 && Row < int(FOrigin.size())) FOrigin.erase(FOrigin.begin() + Row);
 }
@@ -104,10 +167,19 @@
   TWritten File;
   std::string& Out = File.Bytes;
   if (FByteOrderMark) Out += Utf8Bom;
+  TRemovedRows Removed;
+  const std::vector<std::size_t> TakenOut = RowsTakenOut(FOrigin, Rows, FSpans.size());
+  // Only a row without an origin can be one put back; there is one if fewer rows were kept than
+  // the table has.
+  if (Rows > int(FSpans.size() - TakenOut.size()))
+    for (const std::size_t I : TakenOut) AddRemoved(Removed, RowBytes(FSpans[I]), FSeparator);
   for (int R = 0; R < Rows; ++R) {
     const std::size_t Start = Out.size();
     std::string_view LineEnd;
-    WriteRow(Out, R, Cols, Cell, LineEnd);
+    const bool New = R >= int(FOrigin.size()) || FOrigin[std::size_t(R)] < 0;
+    if (!New || Removed.empty() ||
+        !TakeRemoved(Out, RowKey(ReadCells(R, Cols, Cell), FSeparator), Removed, LineEnd))
+      WriteRow(Out, R, Cols, Cell, LineEnd);
     // A former last row without a line end takes FLineEnd once another row follows it. The new
     // last row gets one only if FFinalLineEnd is set.
     if (R < Rows - 1 || FFinalLineEnd) Out += LineEnd.empty() ? std::string_view(FLineEnd) : LineEnd;
@@ -130,8 +202,7 @@
 
 void TTableDocument::WriteRow(std::string& Out, int Row, int Cols, const TCellText& Cell,
                               std::string_view& LineEnd) const {
-  TDelimitedRow Cells(std::size_t(std::max(Cols, 0)));
-  for (int C = 0; C < Cols; ++C) Cells[std::size_t(C)] = Cell(C, Row);
+  TDelimitedRow Cells = ReadCells(Row, Cols, Cell);
   std::size_t Width = std::size_t(std::max(Cols, 0));
 
   const int Origin = Row < int(FOrigin.size()) ? FOrigin[std::size_t(Row)] : -1;
@@ -158,8 +229,6 @@
   // A changed row keeps at least its old number of fields and grows only to its last filled cell:
   // "a,b" edited to a, x in four columns gives two fields, but text in the fourth gives four. A
   // new row has Cols fields.
-  std::size_t Filled = Cells.size();
-  while (Filled > 0 && Cells[Filled - 1].empty()) --Filled;
-  Cells.resize(std::max(Width, Filled));
+  Cells.resize(std::max(Width, FilledFields(Cells)));
   AppendDelimitedRow(Out, Cells, FSeparator);
 }
